The file-name tests leave gaps where two names look the same on screen. No case drops a file on a window that already holds its look-alike, although the shown name gives no hint which one is loaded. No case encrypts a file while another file in the folder looks like the result but has different bytes. The look-alike's own case stops after encryption, so decryption back to its exact name is untested. Please cover these three situations and keep the present checks as strict as they are, because a mix-up here would change a file the user did not name.

These tests are about a window that must work on exact bytes while it can only show text. The round-trip helper compares Label4 with Shown, and the folder also holds LookAlike, so the shown name cannot tell Odd and LookAlike apart. Only the folder's byte listing and the file contents can prove which file a command touched. That is why every new case has to end in those checks and not only in label checks.

The first gap is the drop. The present drop case calls Start without an argument and then drops Odd on an empty window. That shows the URL is decoded to the right bytes, but it says nothing about replacing a file that is already loaded. The interesting situation is a window holding LookAlike when Odd is dropped. The shown name is the same before and after, so a window that decided from the text that nothing had changed would keep the wrong path.

For that case I start with BytePathOf(LookAlike), drop Odd and run the existing round trip. If the window kept the first path, mnuEnc would produce LookAlike + ".qnm", and the listing check, which expects LookAlike and Odd + ".qnm", would fail. If the drop takes effect, the listing matches and LookAlikeContents is still in place. frmMain documents LoadDroppedFile as taking exact bytes and loading as if the file had been chosen in the dialog, so the expectation rests on a stated promise.

The event code for a drop is about ten lines: the text/uri-list data, a QDragEnterEvent, a QDropEvent and the two acceptance checks. I do not want it twice, so it becomes a fixture method, DropFile, which takes the name as bytes. The remark about percent-encoding moves with it, since it explains the URL and not one particular test. The events keep the same positions, actions and buttons.

Moving the code has one consequence. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on into the round trip after a refused drag and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A window that rejects the drag still stops the test at that point, as it does today.

The second gap is the name the result takes. The core has a TargetExists status for a result name that is already used. Whether the name is used has to be decided on bytes: if LookAlike + ".qnm" lies in the folder, Odd + ".qnm" is still free, although both read as Shown + ".qnm". A comparison on text would either refuse the command or, worse, lead to the wrong file.

The present helper cannot express that folder. It expects exactly two entries after encryption, LookAlike and Odd + ".qnm". With LookAlike + ".qnm" also present the true listing has three entries, so the check would fail although the program did the right thing. I considered a separate test body with its own listings, but it would repeat the whole command sequence. Instead the helper takes the other names in the folder as Others, with {LookAlike} as the default.

With the default, the expected lists are the same as now: LookAlike and Odd + ".qnm" after mnuEnc, then LookAlike and Odd after mnuDes. With LookAlike and LookAlike + ".qnm" passed in, they become LookAlike, LookAlike + ".qnm", Odd + ".qnm", and then the same two followed by Odd. ByteListing returns sorted names, and the present expectations already place Odd after LookAlike, so appending it to Others gives the right order as long as the caller passes Others in byte order. The helper's comment says so.

The helper checks that the names in Others are still there, but for contents it only knows LookAlike's. The new test therefore reads LookAlike + ".qnm" back itself and compares it with the bytes it wrote. Those bytes need not be a real encrypted file, because no command in the test opens it. What matters is that they survive both the encryption and the decryption beside them.

The third gap is in the look-alike's own case, which ends once the listing shows LookAlike + ".qnm" and Odd. Decryption is the direction where the result must not land on Odd, so I let the test go on with mnuDes. It then expects "Decrypted file:", Shown in Label5, the listing LookAlike and Odd, both contents unchanged from the start, and no message box. I do not reuse the round-trip helper here: it is written around Odd, including the check that the encrypted file has 32 bytes, and making that general would mean weakening it or guessing a size for other contents.

All existing assertions keep their strictness: the size check, the content checks and the empty message list in the helper apply to each of its callers, including the two new ones. The includes can stay as they are, because the new lines use the same Qt event classes and std::vector that the tests already use. The new cases describe behaviour that the window and the core already promise, so I expect them to pass with the program unchanged.

@@ -31,22 +31,40 @@
     MakeFileAt(BytePathOf(LookAlike), LookAlikeContents);
   }
 
-  // Encrypts and decrypts the loaded file, checking after each command that
-  // exactly the named file changed and the look-alike is as it was.
-  void ExpectRoundTripOfTheNamedFileOnly() {
+  // Drops the file Name on the window as file managers do: they put such
+  // names in the URL percent-encoded byte by byte.
+  void DropFile(const QByteArray& Name) {
+    QMimeData Data;
+    Data.setData("text/uri-list", "file://" + BytePathOf(Name).toPercentEncoding("/") + "\r\n");
+    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window.get(), &Enter);
+    ASSERT_TRUE(Enter.isAccepted());
+    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window.get(), &Drop);
+    ASSERT_TRUE(Drop.isAccepted());
+  }
+
+  // Encrypts and decrypts the loaded file Odd, checking after each command
+  // that exactly the named file changed and the look-alike is as it was.
+  // Others are the names of the other files in the folder, in byte order.
+  void ExpectRoundTripOfTheNamedFileOnly(const std::vector<QByteArray>& Others = {LookAlike}) {
     EXPECT_EQ(State().Label4, Shown);
     TypeKey("key");
     Trigger("mnuEnc");
     EXPECT_EQ(State().lblMessage, "Encrypted file:");
     EXPECT_EQ(State().Label4, Shown + ".qnm");
-    EXPECT_EQ(ByteListing(), std::vector<QByteArray>({LookAlike, Odd + ".qnm"}));
+    std::vector<QByteArray> WithEncrypted = Others;
+    WithEncrypted.push_back(Odd + ".qnm");
+    EXPECT_EQ(ByteListing(), WithEncrypted);
     EXPECT_EQ(ContentsAt(BytePathOf(LookAlike)), LookAlikeContents);
     EXPECT_EQ(ContentsAt(BytePathOf(Odd + ".qnm")).size(), 32);
 
     Trigger("mnuDes");
     EXPECT_EQ(State().lblMessage, "Decrypted file:");
     EXPECT_EQ(State().Label5, Shown);
-    EXPECT_EQ(ByteListing(), std::vector<QByteArray>({LookAlike, Odd}));
+    std::vector<QByteArray> WithDecrypted = Others;
+    WithDecrypted.push_back(Odd);
+    EXPECT_EQ(ByteListing(), WithDecrypted);
     EXPECT_EQ(ContentsAt(BytePathOf(Odd)), OddContents);
     EXPECT_EQ(ContentsAt(BytePathOf(LookAlike)), LookAlikeContents);
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -59,17 +77,16 @@
   ExpectRoundTripOfTheNamedFileOnly();
 }
 
-// File managers put such names in the URL percent-encoded byte by byte.
 TEST_F(FileNameBytesTest, ADroppedFileNamesExactlyItsBytes) {
   Start();
-  QMimeData Data;
-  Data.setData("text/uri-list", "file://" + BytePathOf(Odd).toPercentEncoding("/") + "\r\n");
-  QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Window.get(), &Enter);
-  ASSERT_TRUE(Enter.isAccepted());
-  QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Window.get(), &Drop);
-  ASSERT_TRUE(Drop.isAccepted());
+  ASSERT_NO_FATAL_FAILURE(DropFile(Odd));
+  ExpectRoundTripOfTheNamedFileOnly();
+}
+
+// The shown name stays the same, but the commands must go to the new file.
+TEST_F(FileNameBytesTest, ADropReplacesALoadedFileThatLooksTheSame) {
+  Start(BytePathOf(LookAlike));
+  ASSERT_NO_FATAL_FAILURE(DropFile(Odd));
   ExpectRoundTripOfTheNamedFileOnly();
 }
 
@@ -80,6 +97,14 @@
   EXPECT_EQ(State().lblMessage, "Encrypted file:");
   EXPECT_EQ(ByteListing(), std::vector<QByteArray>({LookAlike + ".qnm", Odd}));
   EXPECT_EQ(ContentsAt(BytePathOf(Odd)), OddContents);
+
+  Trigger("mnuDes");
+  EXPECT_EQ(State().lblMessage, "Decrypted file:");
+  EXPECT_EQ(State().Label5, Shown);
+  EXPECT_EQ(ByteListing(), std::vector<QByteArray>({LookAlike, Odd}));
+  EXPECT_EQ(ContentsAt(BytePathOf(LookAlike)), LookAlikeContents);
+  EXPECT_EQ(ContentsAt(BytePathOf(Odd)), OddContents);
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // The dialog gives text, and a replacement character in it may stand for
@@ -105,3 +130,13 @@
   EXPECT_EQ(ContentsAt(BytePathOf(LookAlike)), LookAlikeContents);
   EXPECT_EQ(Contents(PathOf("a.txt")), "alpha");
 }
+
+// A file beside the named one looks like its result, but the result's own
+// name is free: the commands go ahead and leave that file as it is.
+TEST_F(FileNameBytesTest, AResultNameThatOnlyLooksTakenIsFree) {
+  const QByteArray Earlier = "a result that looks the same";
+  MakeFileAt(BytePathOf(LookAlike + ".qnm"), Earlier);
+  Start(BytePathOf(Odd));
+  ExpectRoundTripOfTheNamedFileOnly({LookAlike, LookAlike + ".qnm"});
+  EXPECT_EQ(ContentsAt(BytePathOf(LookAlike + ".qnm")), Earlier);
+}
